When a PDF conversion or a print job fails, the user should read what went wrong, but two kinds of failure leave that out. A program stopped for running out of time is reported without anything it had already written. A conversion that ends normally without making its PDFs is reported with the first missing PDF alone, even if several are missing, and without LibreOffice's own message. Both failures should carry the program's words when there are any, and the second should name every missing PDF. Present texts should stay as the beginning of the new ones.

`run` already treats the program's output as part of a failure, but only on one path. When the program exits with a non-zero code or crashes, the output is read, trimmed and put into the description. When the time limit passes, `endProcessGroup(p)` is called and `fail` gets a fixed text, so whatever sits in the process buffer is lost. That output is often the only hint of where the program stopped.

The second gap is in `runPdfConversion`. It calls `run` and ignores the returned string, then checks whether each path in `c.pdfs` exists. An office program can exit with code 0 although it could not load a document, so this check is the one that catches such a case. By then the explanation has been discarded. Besides, `std::find_if` stops at the first missing path, so a run over several documents blames one of them even when more have failed.

For the timeout I read the output after `endProcessGroup(p)` rather than before it. That function waits for the process to finish, so text still in the pipe should have reached the buffer by then. The channels are merged in `run`, so a single `readAll` covers both standard output and standard error. The time limit and the kill stay as they are, and `ended` is still not set on this path, so a conversion that ran out of time is still not tried again.

Three places now need the same small rule: a colon and the trimmed words, or nothing when the program wrote nothing. I put it in a helper, `afterColon`, next to `run`, and use it for the existing non-zero exit text as well, which gives the same result as the expression there now. The `refused` branch for a bad exit stays separate, because there the words of `lp` are the whole description and no colon precedes them. I also considered throwing the missing-PDF failure from inside `run`, but `run` serves printing too and knows nothing of PDFs, so returning the output and using it in `runPdfConversion` is simpler.

Take a conversion of two documents whose paths should be `/w/a.pdf` and `/w/b.pdf`, where neither is made in either attempt and the program writes `Error: source file could not be loaded`. Today the description is `Conversione in PDF non riuscita: /w/a.pdf mancante`. It becomes `Conversione in PDF non riuscita: /w/a.pdf mancante, /w/b.pdf mancante: Error: source file could not be loaded`. I repeat `mancante` for each path instead of switching to a plural, so that the old text remains the start of the new one.

For printing, `kPrintTimeoutMs` is 60000, so a silent `lp` that hangs gives `nessuna risposta entro 60 secondi` both before and after. If it had written `lp: attesa` first, the new text is `nessuna risposta entro 60 secondi: lp: attesa`. A conversion that times out likewise keeps `: tempo scaduto` and gains the words after it. Output made only of blanks or newlines trims to nothing, so no dangling colon appears.

The retry needs some care. `output` is declared inside the loop, so the final failure carries the words of the attempt that actually led to it, not a mixture of two runs. A first attempt with missing PDFs still goes on to another profile without throwing. Replacing the search with a loop that collects paths also removes the `std::find_if` call, and `<algorithm>` is probably included for that alone, so I drop the include. The comment on `run` must now say that the output is in the failure on a timeout too.

A test should use small stand-in scripts for the programs. One writes a line and exits with 0 without making any of two PDFs, and the test checks both paths and the line in the description. Another writes a line and then sleeps past a short limit set with `setPdfConversionTimeoutMs`, and the test checks `tempo scaduto` followed by the line. Silent versions of both should pin down that the texts end without an extra colon.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,9 +30,16 @@
 constexpr int kPrintTimeoutMs = 60000;
 int g_pdfTimeoutMs = 0; // 0: kPdfConversionTimeoutMs
 
+// What a program wrote, as the end of a failure's text: its words after a colon, or nothing
+// when it wrote nothing.
+QString afterColon(const QString& output) {
+    const QString words = output.trimmed();
+    return words.isEmpty() ? QString() : QStringLiteral(": ") + words;
+}
+
 // Runs a program with an argument list to its end and answers what it wrote; the output is
-// in the failure when it fails (ProgramFailed, or PrintRefused when `refused`: lp's own
-// words, without `what`).
+// in the failure when it fails or runs out of time (ProgramFailed, or PrintRefused when
+// `refused`: lp's own words, without `what`).
 // `ended` (when given) tells, after a failure, whether the program ran to its own end.
 QString run(const QString& program, const QStringList& args, int timeoutMs, const std::function<void()>& tick,
             const QString& what, bool refused = false, bool* ended = nullptr) {
@@ -56,15 +62,18 @@
         if (tick) tick();
         if (clock.elapsed() > timeoutMs) {
             endProcessGroup(p);
-            fail(refused ? QStringLiteral("nessuna risposta entro %1 secondi").arg(timeoutMs / 1000)
-                         : QStringLiteral(": tempo scaduto"));
+            // What it wrote until then may tell where it stopped.
+            const QString wrote = afterColon(QString::fromLocal8Bit(p.readAll()));
+            fail((refused ? QStringLiteral("nessuna risposta entro %1 secondi").arg(timeoutMs / 1000)
+                          : QStringLiteral(": tempo scaduto")) +
+                 wrote);
         }
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (ended) *ended = true;
         const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
         if (refused) fail(out.isEmpty() ? QStringLiteral("codice di uscita %1").arg(p.exitCode()) : out);
-        fail(QStringLiteral(" non riuscita") + (out.isEmpty() ? QString() : QStringLiteral(": ") + out));
+        fail(QStringLiteral(" non riuscita") + afterColon(out));
     }
     return QString::fromLocal8Bit(p.readAll());
 }
@@ -235,19 +244,25 @@
     };
     for (int attempt = 0;; ++attempt) {
         bool ended = false;
+        QString output; // this attempt's
         try {
-            run(c.program, args, pdfConversionTimeoutMs(), tick, QStringLiteral("Conversione in PDF"), false, &ended);
+            output = run(c.program, args, pdfConversionTimeoutMs(), tick, QStringLiteral("Conversione in PDF"), false,
+                         &ended);
         } catch (const ProgramFailed&) {
             if (!ended || attempt > 0) throw;
             anotherProfile();
             continue;
         }
-        const auto missing =
-            std::find_if(c.pdfs.cbegin(), c.pdfs.cend(), [](const QString& pdf) { return !QFileInfo::exists(pdf); });
-        if (missing == c.pdfs.cend()) return;
+        // LibreOffice can end well without a PDF (a document that it cannot load): only its
+        // words tell why.
+        QStringList missing;
+        for (const QString& pdf : c.pdfs)
+            if (!QFileInfo::exists(pdf)) missing << pdf + QStringLiteral(" mancante");
+        if (missing.isEmpty()) return;
         if (attempt > 0)
             throw ProgramFailed(ErrFileNotFound,
-                                QStringLiteral("Conversione in PDF non riuscita: ") + *missing + QStringLiteral(" mancante"),
+                                QStringLiteral("Conversione in PDF non riuscita: ") +
+                                    missing.join(QStringLiteral(", ")) + afterColon(output),
                                 c.program);
         anotherProfile();
     }
